The window timer works out when its next firing is due, and starts the QTimer for it, separately when it is armed and when it fires. Keep that scheduling rule in a single place so the two cannot drift apart, with firing times unchanged.

Arm and Fire both do the same job in their own words: they advance due by one interval and start the single-shot QTimer for the time that remains. Arm sets due to the current time plus the interval and passes the interval to start. Fire adds the interval to the old due, falls back to now plus the interval if that time has already passed, and passes the remaining time rounded up to whole milliseconds. Anyone who changes the rounding or the treatment of missed firings has to notice that there are two versions of the calculation.

Arm is really the special case in which the starting point is the current time. I therefore put the calculation in Core, which already owns due, interval and qtimer, as StartAfter(from, now). Arm passes the same reading for both arguments, and Fire passes the old due and the current time. I pass now in instead of reading the clock inside StartAfter, because a second reading in Arm would be slightly later than the first and could shorten the first wait. The checks for an interval of 0 stay in the callers: Arm only has to skip the start, whereas Fire must also skip the callback.

Take an interval of 100 ms. Arming at time 500 gives a due of 600 and a wait of 100 ms, both now and afterwards, since a positive interval never triggers the fallback when from equals now. A firing that was due at 1000 and runs at 1003 sets due to 1100 and waits 97 ms. If it runs at 1250 instead, 1100 has passed, so due becomes 1350 and the wait is 100 ms. Both results are the same under the shared calculation, and a due exactly equal to now still counts as passed.

Fire still restarts the QTimer before it runs the callback, so a callback that pumps can be fired again inside itself. Tests should pin down that a slightly late firing does not shift the ones after it, and that a long stall yields one firing and then a full interval, with no burst.

@@ -132,25 +132,29 @@
     bool enabled = false;
     int running = 0;
     Clock::time_point due;
+
+    // Starts the wait for the firing due one interval after `from`. Firings missed by
+    // `now` are not caught up one by one: the wait is then a whole interval from `now`.
+    void StartAfter(Clock::time_point from, Clock::time_point now) {
+      const milliseconds step(interval);
+      due = from + step;
+      if (due <= now) due = now + step;
+      qtimer->start(std::chrono::ceil<milliseconds>(due - now));
+    }
   };
 
   // An interval of 0 never fires, though the timer stays enabled.
   void Arm() {
     core_->qtimer->stop();
     if (core_->interval == 0) return;
-    core_->due = Clock::now() + milliseconds(core_->interval);
-    core_->qtimer->start(milliseconds(core_->interval));
+    const auto now = Clock::now();
+    core_->StartAfter(now, now);
   }
 
   static void Fire(const std::weak_ptr<Core>& weak) {
     const std::shared_ptr<Core> core = weak.lock();
     if (!core || !core->enabled || core->interval == 0 || !core->qtimer) return;
-    const auto now = Clock::now();
-    const milliseconds interval(core->interval);
-    // Firings missed while nothing pumped are not caught up one by one.
-    core->due += interval;
-    if (core->due <= now) core->due = now + interval;
-    core->qtimer->start(std::chrono::ceil<milliseconds>(core->due - now));
+    core->StartAfter(core->due, Clock::now());
 
     // The callback may replace itself, or destroy this timer: run a copy.
     const auto callback = core->callback;
